When a latency check fails, its output names the case by sample rate and qualities, such as 48000 Hz with x4 x32 x1. The only way to run that case again is to pass the seed, which repeats all four random cases. There is also no way to try a rate and sequence of switches of one's own choosing. Please let the latency check take a single case on the command line, written with the same rate and quality names the output uses, and run just that one. A case outside what the random runs cover should be refused. The existing invocations must keep working as they do now.

The latency check draws its work from a seed. `checkLatency` builds four cases, each with a rate from a fixed list of eight and a list of qualities that starts at index 2 and goes on through four switches. `checkLatencyCase` labels each case with its rate and its qualities written as oversampling factors, so index 2 reads x4 and index 5 reads x32. That label says exactly what was run, yet nobody can hand it back to the program.

The cause is in `main`, which accepts only an `argc` of 4 or 5. The fifth argument, when present, is the seed. `latency 48000 x4 x32 x1` makes `argc` 8, so today it prints the usage line and returns 2. Passing the seed does bring the failing case back, but the other three come with it, and someone narrowing down a switch has no way to leave any of them out.

I want the command line to accept the words the label already uses, rather than choice indices or a case number to go with the seed. A case number would still tie the run to the random draw, and it could never express a sequence that the draw did not produce. Indices would make the reader convert x32 to 5 by hand. For the label and the parser to agree, both should get the factor from one place, so I put that formatting in a small `qualityName` helper. The label text comes out the same as before.

The two forms of the command are told apart by their argument count. A single word after `latency` is still a seed, so `latency 48000` goes on meaning seed 48000. Two or more words after `latency` mean a case, and only for that check: `values` with two extra words still gets the usage text and exit code 2. The usage text and the comment at the top both have to describe the second form.

The rate is compared with the list that the random cases draw from, so that list has to move out of `checkLatency` to where both functions can reach it. I could accept any positive number instead, but a typing slip such as 4800 would then start a run at a rate this check never covers, and a failure there would be hard to interpret. Matching the printed text also avoids number parsing and its exceptions: a word like 48000.0 simply fails to match.

The qualities need the same limits as the random draw. The spacing between impulses is 2048 samples, and its comment promises only that this is longer than any latency at the qualities used here. Beyond x32 that promise no longer covers the run, and an impulse could be attributed to the wrong source. So the search over names stops at `highestQualityHere`. Two equal qualities in a row are refused too, because the random loop keeps a draw only when it differs from the previous one.

The first quality has to be x4. The random cases always begin with the default quality and then switch, and `checkLatencyCase` probably sends a quality only at a switch, relying on the plug-in to start at its default. If so, a list starting with x16 would carry an x16 label while the first stretch ran at x4. Sending the first quality explicitly would be another way out, but it would alter what the random cases do, so I prefer to refuse the list. I also name the default as `defaultQuality`, so that the draw and the parser share one value.

For `48000 x4 x32 x1` the new code finds the rate, turns the words into indices 2, 5 and 0, and runs that one case at 48000 Hz. For `48000 x4 x64` the search for x64 passes index 5 without a match, so nothing is run, a message goes to stderr and the exit code is 2. `48000 x4` alone is refused as well, since it contains no switch. Code 2 already stands for a wrong invocation, which keeps it distinct from a check that failed.

The list may be shorter or longer than the five qualities a random case has, because shortening it is the point when narrowing down a failure. One consequence still has to be checked: if the case insists on seeing the latency change, a short list whose qualities happen to share a latency would be reported as a failure. I would keep that strict instead of relaxing a check for the sake of the new form. Also, naming a case repeats its inputs but not necessarily the thread timing, so a failure that depends on timing may need several runs.

No random case changes: the rates keep their order and the generator is used in the same sequence, so an old seed still gives the same four cases. To pin the new form down, I would run one full label and one shortened list, then a rate outside the list, x64, a list starting with x8 and a repeated quality, expecting exit code 2 from those last four.

@@ -2,6 +2,8 @@
 // it, renders while the host is offline, the parameters' control ports, and the latency port while
 // it is not offline.
 // Usage: VornLilvChecks <bundle folder> <plug-in URI> values|offline|ports|latency [seed]
+//        VornLilvChecks <bundle folder> <plug-in URI> latency <rate> x4 <quality>...
+// The second form runs one latency case, written as the output names it: latency 48000 x4 x32 x1.
 // Exits 0 when every check passed; prints one line per failed check.
 
 #include "LilvHostedPlugin.h"
@@ -347,11 +349,17 @@
 constexpr int impulseSpacing = 2048;  // longer than any latency at the qualities used here
 constexpr int highestQualityHere = 5; // x32: keeps the run cheap at 192 kHz
 
+// A quality's choice index as the output and the command line write it: 2 is x4.
+std::string qualityName (int quality)
+{
+    return "x" + std::to_string (1 << quality);
+}
+
 void checkLatencyCase (const std::string& bundle, const std::string& uri, double rate, const std::vector<int>& qualities)
 {
     std::string name = std::to_string (static_cast<int> (rate)) + " Hz, qualities";
     for (const int q : qualities)
-        name += " x" + std::to_string (1 << q);
+        name += " " + qualityName (q);
     LilvHostedPlugin plugin (bundle, uri, rate, maxBlockLength);
     check (plugin.ok(), plugin.error());
     if (! plugin.ok())
@@ -403,16 +411,45 @@
     check (latencyChanges > 0, name + ": the latency never changed");
 }
 
+constexpr double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+constexpr int defaultQuality = 2; // x4: every case starts with it
+
+// Runs the one case that `words` (at least one) name: the rate, then the qualities in turn, such as
+// 48000 x4 x32 x1. False, with nothing run, when the rate or a quality is not among those the
+// random cases use, the first quality is not the default, or no switch follows each quality.
+bool checkNamedLatencyCase (const std::string& bundle, const std::string& uri, const std::vector<std::string>& words)
+{
+    const auto rate = std::find_if (std::begin (rates), std::end (rates),
+                                    [&] (double r) { return std::to_string (static_cast<int> (r)) == words[0]; });
+    if (rate == std::end (rates))
+        return false;
+
+    std::vector<int> qualities;
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        int quality = 0;
+        while (quality <= highestQualityHere && words[i] != qualityName (quality))
+            ++quality;
+        if (quality > highestQualityHere || (! qualities.empty() && quality == qualities.back()))
+            return false;
+        qualities.push_back (quality);
+    }
+    if (qualities.size() < 2 || qualities.front() != defaultQuality)
+        return false;
+
+    checkLatencyCase (bundle, uri, *rate, qualities);
+    return true;
+}
+
 void checkLatency (const std::string& bundle, const std::string& uri, unsigned seed)
 {
-    const double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     std::mt19937 random (seed);
     std::uniform_int_distribution<size_t> rateIndex (0, std::size (rates) - 1);
     std::uniform_int_distribution<int> quality (0, highestQualityHere);
     constexpr int cases = 4, switches = 4;
     for (int c = 0; c < cases; ++c)
     {
-        std::vector<int> qualities { 2 }; // the default quality first, then switches
+        std::vector<int> qualities { defaultQuality }; // then switches
         while (static_cast<int> (qualities.size()) <= switches)
         {
             const int next = quality (random);
@@ -429,9 +466,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
-    {
-        std::fprintf (stderr, "usage: %s <bundle folder> <plug-in URI> values|offline|ports|latency [seed]\n", argv[0]);
+    // One word after "latency" is a seed; more are a case.
+    const bool oneLatencyCase = argc >= 6 && std::string (argv[3]) == "latency";
+    if (argc != 4 && argc != 5 && ! oneLatencyCase)
+    {
+        std::fprintf (stderr,
+                      "usage: %s <bundle folder> <plug-in URI> values|offline|ports|latency [seed]\n"
+                      "       %s <bundle folder> <plug-in URI> latency <rate> x4 <quality>...\n",
+                      argv[0], argv[0]);
         return 2;
     }
     const std::string bundle = argv[1], uri = argv[2], what = argv[3];
@@ -441,6 +483,14 @@
         checkOffline (bundle, uri);
     else if (what == "ports")
         checkPorts (bundle, uri);
+    else if (oneLatencyCase)
+    {
+        if (! checkNamedLatencyCase (bundle, uri, std::vector<std::string> (argv + 4, argv + argc)))
+        {
+            std::fprintf (stderr, "not a latency case; write one as the output does, such as 48000 x4 x32 x1\n");
+            return 2;
+        }
+    }
     else if (what == "latency")
     {
         const unsigned seed = argc == 5 ? static_cast<unsigned> (std::stoul (argv[4])) : std::random_device {}();
